The French light-program test does not run its read in French. It sets the language before the read, but the helper that plays a master block starts the transfer without one, so the test has to set French again just before "STOP". All 1000 cells therefore arrive under the wrong language, and a language fault during the read would go unnoticed. French master block reads should run in French from first cell to last, and the mood and time-program editors need French coverage too. Keep the late language switch covered, but as a deliberate case of its own.

The fault is in how readMasterBlock starts its transfer. It calls d.begin with ModuleType::Master and the command, and gives no language. The French light-program test assigns 2 to LanguageCode before calling the helper, and then assigns 2 again after it. The second assignment is only needed if begin puts the language back to its default, which is probably 1, Dutch, as in the similar decoder fixture. The first assignment is then dead code, and the test gives a false picture of what it covers.

With the present lines, the values go like this. LanguageCode is 2 when the test calls readMasterBlock, falls back to 1 inside begin, and stays 1 while cells 0 to 999 are handled. It becomes 2 again only between cell 999 and "STOP". The French captions then come from a language that was switched at the last moment. If a decoder stored Dutch text while the cells were arriving, this test would blame the wrong thing or hide the fault.

I give readMasterBlock a trailing language parameter with the default 1 and hand it to begin. The French test passes 2, so LanguageCode is 2 from before cell 0 up to "STOP" and beyond, and neither assignment is needed any more. In their place I check that LanguageCode is still 2 once the helper returns. That check fails if the helper ever stops passing the language on.

The other way would be to make begin leave the store's language alone when none is given. I decide against it because begin serves many tests besides the block reads, and the decoder fixture follows the same convention of an explicit language with a Dutch default. Using one convention in both harnesses is easier to remember. The price is that a LanguageCode assigned before the helper is still overwritten, so I state that in the helper's comment. The same comment also claims that the block is followed by the module's STOP, although the helper ends at cell 999 with LastData. I correct that as well, because where the helper stops is exactly what matters here.

The old French test did prove one thing by accident: a language changed after the last cell still decides the texts of the editor. Simply cleaning up the test would lose that coverage. I therefore keep it as its own test, which reads the light programs in Dutch, sets LanguageCode to 2, sends "STOP" and runs the deferred jobs. Its first row has 0 in cell 0 and 65 in cell 2, so the direction text must be "Clair > Sombre" and the close caption "Quitter". In the Dutch test the same cells give "Licht > Donker".

With the parameter in place, French reads of the other two master blocks are cheap to write. A "T81000" read with cells 0 to 99 at zero and the rest at 42, in language 2, must open one mood editor whose closeCaption is "Quitter". A "T82000" read with 42 in all 1000 cells must do the same for the time-program editor. I set MoodsLoaded and TimeProgramsLoaded to 1 first, because the mood editor probably opens only when its button has asked for the block, and setting both keeps the two halves alike. The editor fill documents "Verlaten" and "Quitter" as the two close captions, so these expectations rest on the program's own contract.

The Dutch light-program test gains a matching check for "Verlaten". Until now it looks only at the direction text in column 2, so a close caption stuck in French would pass it. With the check, the light editor's caption is pinned in both languages.

Calls that give no language compile as before and keep the behaviour they have today, because the new parameter comes last and its default should equal the one begin already uses. The lambda that supplies the cells keeps its position, so only the French calls carry the extra argument. I expect no day names in French for the time programs, since the new case uses only empty entries and should pin nothing beyond the caption.

@@ -294,11 +294,12 @@
 
 // --- the master's blocks ---
 
-// A full master block read ("T81000".."T83000") followed by the module's STOP.
-void readMasterBlock(Dispatch& d, const char* command, const std::function<int(int)>& cell)
+// A full master block read ("T81000".."T83000") in the given language, up to its last cell; the
+// caller sends the closing "STOP". A LanguageCode set before the call is overwritten by `language`.
+void readMasterBlock(Dispatch& d, const char* command, const std::function<int(int)>& cell, int language = 1)
 {
     // Cells 0 to 998 must each read on; any other verdict stops the helper through ASSERT.
-    d.begin(ModuleType::Master, command);
+    d.begin(ModuleType::Master, command, language);
     for (int i = 0; i < 999; ++i) ASSERT_EQ(d.line(dataLine(i, cell(i))), AnswerVerdict::KeepReading);
     // The block's last cell: only the closing "STOP" may follow.
     ASSERT_EQ(d.line(dataLine(999, cell(999))), AnswerVerdict::LastData);
@@ -397,15 +398,14 @@
 TEST(AnswerDispatcher, LightProgramReadFillsTheGridInFrench)
 {
     Dispatch d;
-    d.store.settings.LanguageCode = 2;
     readMasterBlock(d, "T83000", [](int i) {
         const int r = i / 5, k = i % 5;
         if (r == 0) return std::array<int, 5>{0, 5, 65, 0, 1}[k];
         if (r == 1) return std::array<int, 5>{1, 50, 90, 1, 1}[k];
         if (r == 2) return std::array<int, 5>{7, 12, 66, 0, 1}[k];
         return 42;
-    });
-    d.store.settings.LanguageCode = 2;
+    }, 2);
+    EXPECT_EQ(d.store.settings.LanguageCode, 2) << "the whole read runs in French";
     d.line("STOP");
     d.runDeferred();
     ASSERT_EQ(d.view.lightEditors.size(), 1u);
@@ -433,6 +433,40 @@
     d.runDeferred();
     ASSERT_EQ(d.view.lightEditors.size(), 1u);
     EXPECT_EQ(d.view.lightEditors[0].rows[0][2], "Licht > Donker");
+    EXPECT_EQ(d.view.lightEditors[0].closeCaption, "Verlaten");
+}
+
+// The language is switched between the last cell and "STOP": the editor's texts follow the new one.
+TEST(AnswerDispatcher, LightEditorFollowsALanguageChangedBeforeTheStop)
+{
+    Dispatch d;
+    readMasterBlock(d, "T83000", [](int i) { return i == 2 ? 65 : (i < 5 ? 0 : 42); });
+    d.store.settings.LanguageCode = 2;
+    d.line("STOP");
+    d.runDeferred();
+    ASSERT_EQ(d.view.lightEditors.size(), 1u);
+    EXPECT_EQ(d.view.lightEditors[0].rows[0][2], "Clair > Sombre");
+    EXPECT_EQ(d.view.lightEditors[0].closeCaption, "Quitter");
+}
+
+// The other two master editors, each after a read that runs in language 2 throughout.
+TEST(AnswerDispatcher, MoodAndTimeProgramEditorsOpenInFrench)
+{
+    Dispatch moods;
+    moods.store.loaded.MoodsLoaded = 1;
+    readMasterBlock(moods, "T81000", [](int i) { return i < 100 ? 0 : 42; }, 2);
+    moods.line("STOP");
+    moods.runDeferred();
+    ASSERT_EQ(moods.view.moodEditors.size(), 1u);
+    EXPECT_EQ(moods.view.moodEditors[0].closeCaption, "Quitter");
+
+    Dispatch times;
+    times.store.loaded.TimeProgramsLoaded = 1;
+    readMasterBlock(times, "T82000", [](int) { return 42; }, 2);
+    times.line("STOP");
+    times.runDeferred();
+    ASSERT_EQ(times.view.timeEditors.size(), 1u);
+    EXPECT_EQ(times.view.timeEditors[0].closeCaption, "Quitter");
 }
 
 // Cell 500 never arrives in a valid form, so at "STOP" no editor opens, the flag is cleared and
